Some checks in the folder rename wiring tests pass although the thing they check is gone. A sidebar row that disappears counts as closed, and a recent session that the rename drops counts as having followed it. The batch counts check reads the first entry even when there is none. The shared rename helper also reports success once the rename is no longer active, whether or not the folder has its new name. These cases should fail, with a message that says what is missing or which step went wrong, so that a lost row, session or rename is not taken for a pass.

These tests exist to show that the parts of the application that hold a folder path follow a rename. That makes one kind of mistake especially costly here, namely a check that cannot tell "unchanged" from "no longer there". I find that mistake in the recent session check and in the sidebar checks. The rename helper has a related weakness, because it treats the end of a rename as its success.

The sidebar case is the clearest. The favourites test ends with `EXPECT_FALSE(outline->isExpanded(favourite(root_ + "/Kept")))`. `favourite` gives a `QModelIndex`, which the test checks with `isValid()` elsewhere, and it probably gives an invalid one when no row matches. A Qt tree view answers `isExpanded` with false for an invalid index. If the rename removed "Kept" from the Favorites group altogether, the expression would be false and the check would pass with the message "a closed favourite stays closed".

The Computer row has the same problem in a milder form. Its state before the rename is stored in the bool `computerOpen`, and the later check compares `isExpanded` with it. If the row starts closed and then vanishes, both sides are false and the comparison holds. The other two rows in that test are expected to be open, so a missing row already fails there, but the message would only say that false is not true.

I therefore want one small function that turns an index into "open", "closed" or "missing", with the comparisons made on that text. The alternative is an extra `isValid()` assertion before each `isExpanded`. That works, but it doubles every lookup, and the next person who adds a row check can easily forget it. With the text, a vanished "Kept" row gives "missing" against the expected "closed", so the failure explains itself.

The preconditions deserve the same treatment. The favourites test means to open "Kept" and close it again, but nothing confirms that the row ever opened. If `expand` had no effect, the rest of the test would be about a row that had always been closed. I wait for "open" right after the call and keep the existing 100 ms pause, which gives queued events time to run. After the two `collapse` calls I assert "closed" for both the favourite and the group.

In the test about rows staying open, I assert that "Other" is open before the rename, and that the recorded Computer state is not "missing". An open row that never opened would then stop the test before the rename, and nobody would blame the rename for it.

The recent session is the second real hole. `sessionNamesTheOldFolder` walks over `KWLibraryRows(*defaults_)` and returns "none" when no session points into the old folder. An empty list also returns "none". If the rename simply deleted the session, the table would compare "none" with "none" and report that the session followed. That is the opposite of what the row is meant to establish.

I keep that row, because it still catches a session whose folder or photo stays at the old path. Next to it I add a row that looks for a session whose folder is the new one. Take a folder `root_ + "/Shoot"` renamed to "Shoot 2", and suppose the session is lost. Today the only session row passes. With the second row, the lookup for `root_ + "/Shoot 2"` gives "missing", which differs from the expected path, and the loop prints "recent session folder". When the session does follow, the lookup returns the new path and both rows hold.

The second row rests on an assumption about the program: a remembered session is rewritten to the new folder, not discarded. The test stores exactly such a session for the purpose of seeing it follow, so I am fairly confident, but it is the new expectation that most needs a run to confirm it. I compare only the folder in that row, because the existing row already rejects a photo path that starts with the old folder.

The batch counts row has a different defect. It evaluates `folderCounts.begin()->first` while the table is being built, and the size check only comes after the loop. For an empty container, dereferencing `begin()` is undefined behaviour, so the size check might never be reached. Moving the size check up as an `ASSERT` would avoid that, but it would also stop the test before the other holders are compared. I prefer to read the key into a string first and use "missing" when there is no entry. The table then names the mismatch like any other, and the later size check keeps its purpose of catching an old key left beside the new one.

The helper `renameThroughThePanel` is the last part. It returns a bool, and its final value is whether `activeFolderRename()` became null. Its own comment admits that true does not mean that the rename worked. It also dereferences `menu` without a check, so a row without a context menu would crash the test program instead of failing one test. When it does return false, the four or so possible causes all look the same to the caller.

Returning `::testing::AssertionResult` solves this without touching the callers, since `ASSERT_TRUE` accepts it as it accepts a bool. Each early exit can say which step failed. The panel offers `planError()` and `failureMessage()`, both optional strings, so I can include them where the panel is still active. An exception or an assertion inside the helper would be worse: a fatal Google Test assertion needs a function that returns void, and the caller would then have to test for failure separately.

After the wait, the helper also looks at the disk. The new folder must be a directory beside the old one, and the old path must be gone. Suppose the panel closes but "Shoot" is still in place. At present the helper returns true, and a caller probably fails later while waiting for a "Shoot 2" row, which points at the sidebar instead of the rename. With the disk check, the helper itself fails and names both paths. A successful rename passes as before, because moving the folder on disk is what the operation does.

I do not need new tests for this, because the value lies in what the existing ones can detect. What they should pin down afterwards is that a favourite, a Computer row, a session or a batch count that disappears is reported as missing, and that a rename which did not take place stops the test at the rename. I leave the wait times as they are, since none of these problems comes from timing.

@@ -98,28 +98,53 @@
 
 
 // Renames `folder` to `name` through its sidebar row's "Rename folder…" and the panel.
-bool renameThroughThePanel(KWController& controller, KWFolderOutline& outline, const std::string& folder,
-                           const std::string& name) {
-    // False means that the row never appeared, no panel opened, the button stayed disabled or the
-    // rename was still active after kWait. True says only that the rename is no longer active, so
-    // callers check the disk or the model themselves.
+::testing::AssertionResult renameThroughThePanel(KWController& controller, KWFolderOutline& outline,
+                                                 const std::string& folder, const std::string& name) {
+    // A failure names the step that went wrong. Success means that the rename is no longer active
+    // and that the folder has its new name on disk; what else has to follow is for the callers to
+    // check.
+    using ::testing::AssertionFailure;
     QModelIndex row;
-    if (!QTest::qWaitFor([&] { return (row = BrowserWiringTest::folderRow(outline.folderModel(), folder)).isValid(); }, kWait)) return false;
+    if (!QTest::qWaitFor([&] { return (row = BrowserWiringTest::folderRow(outline.folderModel(), folder)).isValid(); }, kWait))
+        return AssertionFailure() << "the sidebar has no row for " << folder;
     auto menu = outline.makeContextMenu(row);
+    if (menu == nullptr) return AssertionFailure() << "the row of " << folder << " has no context menu";
+    QAction* item = nullptr;
     for (QAction* action : menu->actions())
-        if (action->text() == QString::fromUtf8("Rename folder\u2026")) action->trigger();
-    // A menu without the item triggers nothing, which shows up here as a null panel.
+        if (action->text() == QString::fromUtf8("Rename folder\u2026")) item = action;
+    if (item == nullptr) return AssertionFailure() << "the menu of " << folder << " has no rename item";
+    // trigger() does nothing on a disabled action, so that case gets its own message.
+    if (!item->isEnabled()) return AssertionFailure() << "the rename item of " << folder << " is disabled";
+    item->trigger();
     KWFolderRenamePanel* panel = controller.fileOperations().activeFolderRename();
-    if (panel == nullptr) return false;
+    if (panel == nullptr) return AssertionFailure() << "no rename panel opened for " << folder;
     panel->name()->setText(QString::fromStdString(name));
     panel->updatePreview();
-    if (!QTest::qWaitFor([&] {
-            panel->updateControls();
-            return panel->rename()->isEnabled();
-        }, kWait))
-        return false;
+    const bool ready = QTest::qWaitFor([&] {
+        panel->updateControls();
+        return panel->rename()->isEnabled();
+    }, kWait);
+    if (!ready)
+        return AssertionFailure() << "the rename button stayed disabled for " << name << ": "
+                                  << panel->planError().value_or("no plan error");
     panel->rename()->click();
-    return QTest::qWaitFor([&] { return controller.fileOperations().activeFolderRename() == nullptr; }, kWait);
+    // The panel may be read after a timeout, because the controller still holds it as active.
+    if (!QTest::qWaitFor([&] { return controller.fileOperations().activeFolderRename() == nullptr; }, kWait))
+        return AssertionFailure() << "the rename to " << name << " is still active: "
+                                  << panel->failureMessage().value_or("no failure message");
+    // The end of the operation is not its success, which only the disk can show.
+    const fs::path renamed = fs::path(folder).parent_path() / name;
+    if (!fs::is_directory(renamed) || fs::exists(folder))
+        return AssertionFailure() << "the rename ended, but " << folder << " did not become " << renamed.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The state of the sidebar row at `index`: "open", "closed" or "missing". A tree view answers
+// isExpanded() with false for an invalid index too, so a row that has disappeared would otherwise
+// pass for a closed one.
+std::string rowState(KWFolderOutline& outline, const QModelIndex& index) {
+    if (!index.isValid()) return "missing";
+    return outline.isExpanded(index) ? "open" : "closed";
 }
 
 using FolderRenameHoldersTest = BrowserWiringTest;
@@ -169,6 +194,17 @@
             if (session.folder == shoot || session.photo.rfind(shoot + "/", 0) == 0) return session.folder;
         return std::string("none");
     };
+    // "none" is also the answer for an empty list, so on its own it would accept a rename that
+    // drops the session. This looks for the session under the folder it should have now.
+    const auto sessionOfFolder = [&](const std::string& folder) -> std::string {
+        for (const auto& session : KWLibraryRows(*defaults_))
+            if (session.folder == folder) return session.folder;
+        return "missing";
+    };
+    // Read before the table is built, since begin() of empty counts must not be dereferenced. Lost
+    // counts then fail as a named mismatch like the other holders.
+    const auto& counts = controller_->exporting().batchState().folderCounts;
+    const std::string countedFolder = counts.empty() ? std::string("missing") : counts.begin()->first;
     // A missing or differently shaped setting gives an empty string, so it fails as a named
     // mismatch in the table instead of throwing a JSON exception.
     const auto firstString = [](const nlohmann::json& array) {
@@ -192,6 +228,7 @@
         {"favourite row", kw_test::access(browser()).favorites().items().at(0)->path(), moved},
         {"collection", KWCollections(*defaults_)["Best"].at(0), movedPhoto},
         {"recent session", sessionNamesTheOldFolder(), "none"},
+        {"recent session folder", sessionOfFolder(moved), moved},
         {"copy record source", record.value("source", ""), movedPhoto},
         {"copy record target", record.value("target", ""), movedSelected + "/" + fs::path(photo).filename().string()},
         {"copy record folder", record.value("destination", ""), movedSelected},
@@ -201,7 +238,7 @@
         {"copy folder by photo folder", defaults_->objectForKey("copyDestinationsByFolder").value(moved, ""), movedSelected},
         {"declined originals", firstString(defaults_->objectForKey("originalsDeclinedFolders")), moved},
         {"batch queue", controller_->exporting().batchState().paths.at(0), movedPhoto},
-        {"batch counts", controller_->exporting().batchState().folderCounts.begin()->first, moved},
+        {"batch counts", countedFolder, moved},
         {"marks", std::to_string(KWSelectionMarks::shared().marksForPath(movedPhoto).value("rating", 0)), "3"},
     };
     EXPECT_EQ(favourite, shoot);
@@ -232,7 +269,11 @@
     // is open with content.
     ASSERT_TRUE(QTest::qWaitFor([&] { return BrowserWiringTest::folderRow(model, root_ + "/Other/Inner").isValid(); }, kWait));
     // Recorded rather than assumed, so the test holds whether the root row starts open or closed.
-    const bool computerOpen = outline->isExpanded(BrowserWiringTest::folderRow(model, "/"));
+    const std::string computerState = rowState(*outline, BrowserWiringTest::folderRow(model, "/"));
+    // A missing row must not become the state to compare with after the rename.
+    ASSERT_NE(computerState, "missing");
+    // Other can only stay open if it is open now.
+    ASSERT_EQ(rowState(*outline, BrowserWiringTest::folderRow(model, root_ + "/Other")), "open");
 
     ASSERT_TRUE(renameThroughThePanel(*controller_, *outline, root_ + "/Shoot", "Shoot 2"));
     ASSERT_TRUE(waitForGrid(2));
@@ -243,9 +284,9 @@
     QTest::qWait(300);
     // Rows are looked up again by path, because a plain QModelIndex must not be kept across
     // changes to the model.
-    EXPECT_EQ(outline->isExpanded(BrowserWiringTest::folderRow(model, "/")), computerOpen) << "Computer keeps its state";
-    EXPECT_TRUE(outline->isExpanded(BrowserWiringTest::folderRow(model, root_ + "/Other"))) << "an open row stays open";
-    EXPECT_TRUE(outline->isExpanded(BrowserWiringTest::folderRow(model, root_))) << "the shoot's parent stays open";
+    EXPECT_EQ(rowState(*outline, BrowserWiringTest::folderRow(model, "/")), computerState) << "Computer keeps its state";
+    EXPECT_EQ(rowState(*outline, BrowserWiringTest::folderRow(model, root_ + "/Other")), "open") << "an open row stays open";
+    EXPECT_EQ(rowState(*outline, BrowserWiringTest::folderRow(model, root_)), "open") << "the shoot's parent stays open";
 }
 
 TEST_F(BrowserWiringTest, aFolderRenameLeavesCollapsedFavoritesCollapsed) {
@@ -271,20 +312,24 @@
     // The favourite "Kept" opened and closed again; then the whole group closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return favourite(root_ + "/Kept").isValid(); }, kWait));
     outline->expand(favourite(root_ + "/Kept"));
+    // A favourite that never opened would make the closing below, and the last check, say nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowState(*outline, favourite(root_ + "/Kept")) == "open"; }, kWait));
     // Lets the events set off by the opening run before the row is closed again.
     QTest::qWait(100);
     outline->collapse(favourite(root_ + "/Kept"));
     outline->collapse(model.favoritesIndex());
-    // Without this precondition a group that never closed would look like one the rename had
-    // opened.
-    ASSERT_FALSE(outline->isExpanded(model.favoritesIndex()));
+    // Without these preconditions a group or a favourite that never closed would look like one the
+    // rename had opened.
+    ASSERT_EQ(rowState(*outline, favourite(root_ + "/Kept")), "closed");
+    ASSERT_EQ(rowState(*outline, model.favoritesIndex()), "closed");
 
     ASSERT_TRUE(renameThroughThePanel(*controller_, *outline, root_ + "/Shoot", "Shoot 2"));
     ASSERT_TRUE(waitForGrid(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return favourite(root_ + "/Shoot 2").isValid(); }, kWait));
     QTest::qWait(300);
-    EXPECT_FALSE(outline->isExpanded(model.favoritesIndex())) << "the Favorites group stays closed";
-    EXPECT_FALSE(outline->isExpanded(favourite(root_ + "/Kept"))) << "a closed favourite stays closed";
+    // "closed" also says that the row is still there.
+    EXPECT_EQ(rowState(*outline, model.favoritesIndex()), "closed") << "the Favorites group stays closed";
+    EXPECT_EQ(rowState(*outline, favourite(root_ + "/Kept")), "closed") << "a closed favourite stays closed";
 }
 
 // Here the browser shows the child while its parent is renamed, so the current folder changes in
